In a template request, a `layer` count above 1000 is cut to 1000 without a word. The layer shown depends on the count, so the video may carry another layer than the one asked for. A cut count should be reported in the request's notes. A count too large for a signed 64-bit integer, such as 9223372036854775808, is refused as if it were negative; it should be treated like other large counts.

The `layer` member is the number of layer-button presses, and the present code ends with `std::min<long long>(v.get<long long>(), 1000)`. The cap itself is sensible, because each press is later sent as a message of its own. The trouble is that nothing records it. The layer shown is the press count modulo the number of layer pictures, so 1000 presses are not equivalent to 5000. With seven pictures, 5000 presses end on layer 2 and 1000 presses end on layer 6. `RenderRequest` has a `notes` list for exactly this situation, what was done instead of what was asked, and the cap never writes to it.

The same block has a second fault in its sign test. `v.get<long long>() < 0` is applied to every whole number, but nlohmann's parser holds a non-negative integer as unsigned 64-bit. The value 9223372036854775808 is one more than `long long` can hold, so the conversion makes it negative. The request is then refused with "must be a whole number of layer-button presses, 0 or more, not 9223372036854775808", which contradicts itself. The present comment says a huge count is capped before the narrowing to `int`, yet this count never reaches the cap.

I considered refusing counts over 1000, but that would break requests that run today, and a note is enough to make the difference known. Reducing the count modulo the number of pictures would keep the requested layer, but this code does not know that number when it reads the request. So I keep the cap and add the note. The reading moves into `readLayer`, which takes the JSON value and the notes list. The cap becomes a named constant, because the comparison, the returned value and the note must all agree on it.

For the sign, I test `is_number_unsigned()` first and ask for a `long long` only when the value is held as signed. After that check the value is known to be 0 or more, so reading it as `unsigned long long` is safe in both representations. The values -1, 2.5 and "2" are still refused with the same message. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, so it still fails the `is_number_integer()` test.

With `"layer": 5000`, the present lines give `out.layer` 1000 and add no note; the new ones give 1000 and a note naming both 5000 and 1000. With `"layer": 9223372036854775808`, the present lines throw, while the new ones give 1000 and a note. A test should pin both of these, and also the boundary: 1000 passes through without a note and 1001 becomes 1000 with one. It should also check that -1 is still refused, since the sign test is the condition that changes.

@@ -590,6 +590,26 @@
   if (std::abs(p.rotation) > 180)
     refuse(where + ".rotation", engine::cat(p.rotation, " is outside -180 to 180 degrees"));
   return p;
+}
+
+// The most layer-button presses a request may send: each goes out as a message of its own.
+constexpr unsigned long long kMostLayerPresses = 1000;
+
+// The presses of the layer button. The layer shown depends on their number, so a count over the
+// cap is noted as well as cut: 5000 becomes 1000, which may show another layer.
+int readLayer(const json& v, std::vector<std::string>& notes) {
+  // The integer test comes first, so get is reached only for a whole number: 2.5, "2" and -1 are
+  // all refused. A count held as unsigned is never below 0 and may be too large for long long,
+  // where the signed get would make it negative.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0))
+    refuse("layer", engine::cat("must be a whole number of layer-button presses, 0 or more, not ",
+                                v.dump()));
+  const auto presses = v.get<unsigned long long>();
+  if (presses <= kMostLayerPresses) return static_cast<int>(presses);
+  notes.push_back(engine::cat("layer: ", presses, " presses are more than the ", kMostLayerPresses,
+                              " a request may send, so the layer shown is the one after ",
+                              kMostLayerPresses, " presses"));
+  return static_cast<int>(kMostLayerPresses);
 }
 
 // Fills the optional edits of a template request. It reads out.record.IsVideo and the aspect, so
@@ -937,17 +957,7 @@
     // The length it returns is not needed; the call is made for its refusals.
     checkSong(out.catalogueSong, "catalogueSong");
   }
-  if (doc.contains("layer")) {
-    const json& v = doc["layer"];
-    // The integer test comes first, so get is reached only for a whole number: 2.5, "2" and -1 are
-    // all refused.
-    if (!v.is_number_integer() || v.get<long long>() < 0)
-      refuse("layer", engine::cat("must be a whole number of layer-button presses, 0 or more, not ",
-                                  v.dump()));
-    // Capped before the narrowing, so a huge count cannot overflow int: 5000 becomes 1000. Each
-    // press is later sent as a message of its own, which the cap bounds too.
-    out.layer = static_cast<int>(std::min<long long>(v.get<long long>(), 1000));
-  }
+  if (doc.contains("layer")) out.layer = readLayer(doc["layer"], out.notes);
   if (doc.contains("frame")) {
     const json& v = doc["frame"];
     if (!v.is_string())
